The random line test never takes anything back. Its runs write, read, move recipes and give recipes up, but `takeBack()` is left out, although it promises that a write or read still waiting is told as taken back and never reaches the PLC. We want random runs, with the same 32 seeds, that also take back things handed over earlier, whether they still wait, are under way or have ended. What `takeBack()` answered must match what is told in the end. The runs of the two existing tests should stay as they are for each seed.

`operate()` draws one of ten cases, and the last of them, 9, falls through to `default` and does nothing. None of the cases asks the line for anything back. The core does offer `takeBack(id)`, and its contract is strict. When it returns true, nothing of the write or read has been sent, the outcome still comes, and `last.takenBack` is set. When it returns false, the thing is under way, has ended or is a recipe, and its outcome comes as if nobody had asked.

That contract is about timing, which is why it belongs in a random test. Whether something still waits depends on lost frames, late replies and what else is queued at that moment. A hand-written case fixes one such moment, whereas a seeded run meets many of them, with every fault that `fate` can produce happening around them.

The simplest approach would be to let case 9 take things back in all runs. I decide against that because every extra draw from `m_random` shifts everything that follows, so each of the 32 seeds would describe a different run from today. The two existing tests would then lose the histories they cover now. Instead, `RandomLine` gets a further constructor argument, `takesBack`, which defaults to false, and a third `TEST_P` sets it to true.

For the same reason, case 9 checks `m_takesBack` before it draws anything. A percentage in the style of `unsentPercent` looks tempting, but `chance(0)` still consumes a number, so even a share of zero would disturb the existing runs. With a plain bool, case 9 remains the empty step it is today whenever the option is off. The comment above the switch says that 9 does nothing, so it has to be mended too.

The choice of id matters. If I picked evenly among everything handed over, most picks late in a run would probably hit things that ended long ago, and true answers would be rare. If I picked only recent ids, the answer for something long finished would hardly be tried. So half of the picks go to the ten highest ids and the other half to any id in `m_ids`. Ids probably rise in the order of handing over, which makes the highest ones the most recent. No check relies on that, though, because it only influences how often `takeBack()` says yes.

With three ids in the set, the recent branch takes `std::min(3, 10)`, which is 3, and `upTo(2)` gives a step of 0, 1 or 2 from the end, so the iterator stays inside the set. With 200 ids the recent branch steps 0 to 9 and the other branch 0 to 199. An empty set needs its own exit, since case 9 may come up before anything has been handed over, and `upTo(-1)` would then take a remainder by zero.

A true answer puts the id into `m_takenBack`, and the insertion itself is checked. The second branch can pick an id that has already been taken back, and by then the thing has ended, so a second true would break the contract. After the call the test collects, so that the outcome reaches the lists straight away instead of at the next step of the clock.

The end of `judge` has to change, because its present rule is too narrow for such runs. Take a write of 5 items that is taken back, with `taken` 0, `unknown` 0 and the result `NotReached`. The two comparisons for `Taken` and `Unknown` hold, as both sides are false. Then `m_unsentPercent` is 0, so `EXPECT_NE` against `NotReached` fails although the outcome is exactly right. Under the new lines the same write takes the first branch, which demands `NotReached` and a `taken` of 0, and it passes.

This does not soften the old rule. A write that was not taken back still goes to the same check when `m_unsentPercent` is 0, so a `NotReached` without a cause is still a failure. In the two existing tests `m_takenBack` stays empty, which means that every write there is judged as it is now. For the writes that were taken back, the new branch is stricter than a mere exemption would be, because it names the one result that is allowed.

The other half of the promise concerns what is told. For each write and read, `last.takenBack` must equal whether `takeBack()` said true for that id. Comparing both ways catches a withdrawal that is reported as an ordinary failure, and also an ordinary failure that claims to be a withdrawal. A thing taken back must also show 0 `tries`, since nothing of it was sent, and a read that was taken back must not be `ok`. Recipes have `giveUpRecipe()` for this purpose, so no recipe id may ever be among those taken back, although the picks do include recipe ids.

A random test can also pass by doing nothing. If no call ever returned true, all these comparisons would hold trivially. So the run also checks that `m_takenBack` is empty exactly when `m_takesBack` is false. Each of the 32 seeds should meet this easily: about a tenth of the rounds try to take something back, and lost frames probably keep a queue waiting behind them for much of the run. The result is deterministic for a given seed, so this cannot turn into an occasional failure on the same standard library and code.

The new test uses the settings of the first one: 8 or 31 words per frame depending on the seed, a short `refusedRetryMs`, and mode changes for every third seed. With 8 words a longer write goes out in pieces, so some picks can meet a write that is partly done, which must not be taken back any more. I leave the share of unsent frames at 0 here. That way `NotReached` has a single explanation in these runs, and the check in `judge` remains sharp for every write.

@@ -3,7 +3,9 @@
 
 #include "host/simulated_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -25,9 +27,12 @@
 // PLC really executed.
 class RandomLine {
 public:
-    /// `unsentPercent`: frames that the system does not take.
-    explicit RandomLine(unsigned seed, const LineSettings& settings, int unsentPercent = 0)
-        : m_random(seed), m_unsentPercent(unsentPercent), m_line(settings) {
+    /// `unsentPercent`: frames that the system does not take. `takesBack`: things handed over are
+    /// asked back now and then; without it a seed gives the run that it gives without the option.
+    explicit RandomLine(unsigned seed, const LineSettings& settings, int unsentPercent = 0,
+                        bool takesBack = false)
+        : m_random(seed), m_unsentPercent(unsentPercent), m_takesBack(takesBack),
+          m_line(settings) {
         m_line.fate = [this](const QByteArray& frame, int) { return fate(frame); };
         // Every change of tags is checked by look as it is reported, not only at the end.
         m_line.onTags = [this](const QVector<int>& changed) { look(changed); };
@@ -50,7 +55,18 @@
         expectEachToldOnce();
         for (const WriteOutcome& outcome : m_line.writes) {
             judge(outcome);
-        }
+            judgeTakenBack(outcome.id, outcome.last);
+        }
+        for (const ReadOutcome& outcome : m_line.reads) {
+            judgeTakenBack(outcome.id, outcome.last);
+            EXPECT_FALSE(outcome.ok && isTakenBack(outcome.id)) << "read " << outcome.id;
+        }
+        for (const RecipeOutcome& outcome : m_line.recipes) {
+            // Recipes are given up, never taken back.
+            EXPECT_FALSE(isTakenBack(outcome.id)) << "recipe " << outcome.id;
+        }
+        // A run that is to take things back shows nothing if it never managed to.
+        EXPECT_EQ(m_takenBack.empty(), !m_takesBack);
         newTags();
         // With faults gone, a fresh set of tags must all become fresh within the given run.
         EXPECT_TRUE(m_line.runUntil([this] { return m_line.core->board().allFresh(); }, 10000000));
@@ -94,7 +110,8 @@
     }
 
     void operate() {
-        // Ten cases, 0 to 9: writes take three of them, and 9 does nothing.
+        // Ten cases, 0 to 9: writes take three of them, and 9 does nothing unless the run takes
+        // things back.
         switch (upTo(9)) {
         case 0:
         case 1:
@@ -136,9 +153,32 @@
             // The PLC changes a word in the polled area without the driver doing it.
             m_line.machine.setDm(upTo(60), upTo(65535));
             break;
+        case 9:
+            // Nothing is drawn without the option, so the other runs keep their sequence.
+            if (m_takesBack) {
+                takeBack();
+            }
+            break;
         default:
             break;
         }
+    }
+
+    /// Asks back something that may still wait, be under way or have ended.
+    void takeBack() {
+        if (m_ids.empty()) {
+            return;
+        }
+        // Half of the picks are among the ten highest ids, which are the likeliest to wait still;
+        // the others are among all.
+        const int handedOver = static_cast<int>(m_ids.size());
+        const int among = chance(50) ? std::min(handedOver, 10) : handedOver;
+        const quint64 id = *std::next(m_ids.rbegin(), upTo(among - 1));
+        if (m_line.core->takeBack(id)) {
+            // What has been taken back has ended, so it cannot be taken back again.
+            EXPECT_TRUE(m_takenBack.insert(id).second) << "id " << id;
+        }
+        m_line.collect();
     }
 
     /// Every word written carries the number of its write.
@@ -243,9 +283,23 @@
         }
         EXPECT_EQ(outcome.result == WriteResult::Taken, outcome.taken == outcome.count);
         EXPECT_EQ(outcome.result == WriteResult::Unknown, outcome.unknown > 0);
-        // NotReached is allowed only where frames can fail to be sent.
-        if (m_unsentPercent == 0) {
+        // NotReached is a must for what was taken back; else it is allowed only where frames can
+        // fail to be sent.
+        if (isTakenBack(outcome.id)) {
+            EXPECT_EQ(outcome.result, WriteResult::NotReached) << "write " << outcome.id;
+            EXPECT_EQ(outcome.taken, 0) << "write " << outcome.id;
+        } else if (m_unsentPercent == 0) {
             EXPECT_NE(outcome.result, WriteResult::NotReached);
+        }
+    }
+
+    bool isTakenBack(quint64 id) const { return m_takenBack.count(id) > 0; }
+
+    /// A write or read is told as taken back exactly when the line has said that it is.
+    void judgeTakenBack(quint64 id, const RequestEnd& last) {
+        EXPECT_EQ(last.takenBack, isTakenBack(id)) << "id " << id;
+        if (isTakenBack(id)) {
+            EXPECT_EQ(last.tries, 0) << "id " << id;
         }
     }
 
@@ -265,6 +319,8 @@
 
     std::mt19937 m_random;
     int m_unsentPercent;
+    bool m_takesBack;
+    std::set<quint64> m_takenBack; ///< ids of which the line has said so
     SimulatedLine m_line;
     // True only during the random phase of run.
     bool m_faults = true;
@@ -297,6 +353,18 @@
     line.run();
 }
 
+/// Writes and reads are taken back while they wait, and asked back when it is too late.
+TEST_P(LineRandom, thingsTakenBack_whatIsToldIsSo) {
+    LineSettings settings = lineSettings();
+    // With 8 words a frame, longer writes go in pieces and can be asked back half done.
+    settings.wordsPerFrame = GetParam() % 2 == 0 ? 8 : 31;
+    settings.refusedRetryMs = 500;
+    settings.allowModeChange = GetParam() % 3 == 0;
+    // Every frame can be sent, so only what was taken back may end NotReached.
+    RandomLine line(GetParam(), settings, 0, true);
+    line.run();
+}
+
 // Range leaves out its end, so the seeds are 1 to 32.
 INSTANTIATE_TEST_SUITE_P(Seeds, LineRandom, testing::Range(1U, 33U));
 
